Shortening a CMemFile with SetLength keeps the block at its largest size, so a file that was briefly big holds that memory until it closes. Shortening should give back the unused growth steps, keeping at least one. Memory supplied through Attach must keep its size.

SetLength calls GrowFile, zeroes any extension, stores the new m_nFileSize and pulls m_nPosition back if it lies beyond the end. Nothing there touches m_nBufferSize when the length falls. Take a growBytes of 1024 and a file extended from empty to 100000 bytes: growth in whole steps gives a block of 100352 bytes. SetLength(10) then leaves m_nFileSize at 10 and m_nBufferSize at 100352. With the change, the same call reduces the block to 1024 bytes, and SetLength(2500) would reduce it to 3072.

I do this at the end of SetLength, because that is where a caller states that the contents have become shorter. Going through Realloc matters: it is virtual, and CSharedFile overrides it for global memory, so calling std::realloc directly would be wrong for that class. Rounding up to whole steps rather than trimming to the exact length leaves some room for small writes and avoids a reallocation when less than one step is free.

Three cases need care. Memory from Attach has m_bAutoDelete FALSE and belongs to the caller, so its size must stay as it is. A growBytes of 0 means fixed memory, and it would also be a zero divisor, so the function returns before the division. For length 0 I keep one step, because a realloc to 0 bytes may free the block, and a null answer would then be mistaken for a failure. If Realloc does fail, the members stay unchanged and the larger block remains in use; the shortening itself has already succeeded, so there is no reason to throw. I still have to check that the Realloc in CSharedFile keeps its old block usable when it answers null.

The cost is that a caller who extends a file and then sets it to length 0 in order to reserve space loses that reserve, and later writes allocate again. The contents remain correct. A test should use a small subclass to read m_nBufferSize after shortening to 2500 and to 0, check that the remaining bytes survive, and confirm that an attached buffer is never passed to Realloc by a shortening.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's contents in one memory block that grows as it is written. Write and SetLength go
- * through GrowFile, which gets its memory from Alloc or Realloc. m_nFileSize is the logical
+ * through GrowFile, which gets its memory from Alloc or Realloc. SetLength also gives back the
+ * whole steps that a block of the file's own no longer needs. m_nFileSize is the logical
  * length, which may be less than the allocated m_nBufferSize, and m_nPosition may lie beyond both
  * after a Seek.
  */
@@ -127,6 +128,20 @@
     m_nFileSize = static_cast<SIZE_T>(newLength);
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+
+    // Attached memory belongs to the caller and keeps its size, as does memory that cannot grow.
+    if (!m_lpBuffer || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // At least one step stays, so that Realloc is never asked for 0 bytes, which may free the block.
+    const SIZE_T steps = m_nFileSize / m_nGrowBytes + (m_nFileSize % m_nGrowBytes != 0 ? 1 : 0);
+    const SIZE_T size = std::max<SIZE_T>(steps, 1) * m_nGrowBytes;
+    if (size >= m_nBufferSize)
+        return;
+    // When Realloc fails, the larger block simply stays in use; the new length already holds.
+    if (BYTE* memory = Realloc(m_lpBuffer, size)) {
+        m_lpBuffer = memory;
+        m_nBufferSize = size;
+    }
 }
 
 void CMemFile::Close()
